The gradient images that writeImage produces are only valid at small sizes. In a wider or taller image, some colours leave the channel range, so those pixels are never set. The file then holds arbitrary memory, and Qt prints a warning for each such pixel. Gradient images of larger sizes should have every pixel defined and repeatable, with the small default image unchanged, and a test should pin this.

writeImage creates a QImage of the requested size and sets each pixel to QColor(x * 30, y * 40, 90). The QImage constructor that takes a size and a format does not initialise the pixel data, so the image depends on the loop writing every pixel. That holds for the default 7 by 5 image, where red reaches at most 180 and green at most 160. It stops holding once a channel passes 255, which red does from column 9 and green from row 7. QColor built from an out-of-range channel is invalid, and setPixelColor answers an invalid colour with a warning and returns without writing.

Take a 40 by 5 image. At column 8, red is 240 and the pixel is written. At column 9, red would be 270, so the pixel keeps whatever the allocation held, and so does every column to its right. The save still succeeds, because the image itself is valid, so qFatal is never reached and the test goes on with a file whose content can differ between runs. At a few thousand pixels of width, the warnings number in the hundreds of thousands or more and probably bury any useful message in the test log. The fit-to-window and calibration cases probably ask for such sizes. They seem to depend on dimensions rather than colours, which would explain why nothing fails.

I take each channel modulo 256, so the gradient starts again once it passes the range. Column 9 then gets red 14, and row 7 gets green 24 where 280 was out of range. In the default image no product reaches 256, so its pixels stay exactly as they are. Clamping to 255 would also give valid colours, but everything beyond the first few columns and rows would become flat, and a shifted or cropped picture would be harder to notice. Sending large sizes to writeFlatImage instead would leave the trap in place for the next caller, since writeImage accepts any size without complaint.

The comment on writeFlatImage presents it as the helper for sizes beyond the gradient, and that limit no longer exists. What still sets it apart is the single colour and the early return when the file already exists, so the comment should say that instead.

The test should read the written PNG back through QImage and compare each pixel with the expected value. PNG is lossless, so exact comparison is safe, whereas JPEG would not allow it. I want one row for the default size, one that leaves the red range and one that leaves the green range, because the two channels overflow independently. Forty columns or rows are enough to wrap several times while keeping the per-pixel comparison cheap. Comparing QRgb values from pixel() with qRgb avoids any dependence on how QColor stores its components. Under the present loop, the wide row should fail at column 9 unless the uninitialised memory happens to match.

@@ -64,12 +64,14 @@
         w->resize(900, 700);
         return w;
     }
+    // A gradient of any size: red climbs by 30 a column and green by 40 a row, each
+    // starting again past 255 (an invalid colour would leave its pixel unset).
     QString writeImage(const QString &name, const char *format, QSize size = QSize(7, 5))
     {
         QImage image(size, QImage::Format_RGB888);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixelColor(x, y, QColor(x * 30, y * 40, 90));
+                image.setPixelColor(x, y, QColor(x * 30 % 256, y * 40 % 256, 90));
         const QString path = dir.filePath(name);
         if (!image.save(path, format, 100))
             qFatal("cannot write %s", qPrintable(path));
@@ -89,7 +91,7 @@
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    // An image of one colour, for sizes beyond the gradient of writeImage.
+    // An image of one colour; a file of that name written before is used again.
     QString writeFlatImage(const QString &name, QSize size)
     {
         const QString path = dir.filePath(name);
@@ -117,6 +119,25 @@
     {
         QFile::remove(QSettings().fileName());
         KvCanvasServices::reset();
+    }
+
+    // The images the other tests open have every pixel set, also where the gradient
+    // passes the range of a colour channel.
+    void gradientImagePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << QSize(7, 5);
+        QTest::newRow("red passes 255") << QSize(40, 5);
+        QTest::newRow("green passes 255") << QSize(7, 40);
+    }
+    void gradientImagePixels()
+    {
+        QFETCH(QSize, size);
+        const QImage image(writeImage(QStringLiteral("gradient.png"), "PNG", size));
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(x * 30 % 256, y * 40 % 256, 90));
     }
 
     void openRoad_data()
